Let users limit how many frames the render worker may fall behind. Today only the queue's item capacity holds the game side back, so when frames consist of few items, many finished frames can pile up ahead of a slow worker, and input latency grows with them. Setting KILN_RENDER_FRAMES_AHEAD to a whole number N before the worker is initialized should make the start of a new frame wait while N ended frames are still unfinished. Unset, 0 or unparsable values should keep today's behaviour. Shutdown must not leave a producer stuck in that wait.

The only thing that slows a producer down today is the bounded queue. `enqueue()` raises `g_pendingItems`, calls `g_queue.push()`, and the push waits only when the queue is full. `g_queue` is built with `kQueueCapacity`, which the header sets to 256, and that number counts items, not frames.

How many frames fit into 256 items depends entirely on how many passes a frame has. A frame with a begin item, one encode pass and an end item takes three places, so 85 complete frames fit before the producer is stopped. For memory that is a fair bound. For latency it is a poor one, because every queued frame shows input that was sampled before all the frames ahead of it had been worked off.

Lowering the capacity is the obvious alternative, but it does not express the wish. A capacity small enough to hold back three-item frames would stall a frame with many passes halfway through its own recording. It would also throttle work items such as the texture uploads that the ImGui code sends through `enqueue_work`. The limit has to be in frames, and the items already carry what that needs, since `kind` tells a begin-frame item and an end-frame item apart.

The setting itself has to come from somewhere that needs no new declaration. `initialize()` takes no arguments, and an environment variable leaves its callers untouched. Reading it inside `initialize()` rather than in a static initializer means that a restart of the worker picks up a new value, which also lets a test set the variable and then start the worker.

The next question is when a frame begins to count. Counting from the begin-frame item looks natural, but a frame that is begun and never ended would then hold its place for good, and a limit of 1 would block the next begin forever. I count a frame when its end-frame item is queued and uncount it when the worker has finished that item. Every counted frame therefore sits in the queue or is running, so the worker can finish it without anything more from the producer.

The wait belongs at the begin-frame item. Holding back encode passes or the end item would stop a frame in the middle, which helps nobody. I put the wait in `enqueue()` rather than in `enqueue_begin_frame()`, because `enqueue()` also accepts items whose kind the caller has set directly, and those should follow the same rule.

The worker itself must not wait there. When it queues something, `enqueue()` executes the item at once, and if it waited for ended frames it would be waiting for items that only it can finish. The condition therefore excludes `is_worker_thread()`. Items that run inline are not counted either, because the count is raised only after the inline branch has returned.

Take a limit of 2, a worker stuck in a long task, and a producer that hands over frames 1, 2 and 3 with three items each. Under the present code all nine items go into the queue and the producer carries on. With the limit, `m_frames` is 2 after the end item of frame 2, and the begin item of frame 3 waits. Once the worker has finished the end item of frame 1, `m_frames` drops to 1, which is below 2, and frame 3 goes in.

The order of the bookkeeping matters in the same way as it does for `g_pendingItems`. The frame has to be counted before the push, because the worker could otherwise finish the end item first and the late increment would leave a frame counted that no longer exists. A refused push has to take the frame back as well as the item. On the worker side, the kind must be read before `item.reset()`, and the frame is uncounted after it, so the end task's captures are gone before a waiting producer is let through.

Shutdown needs care, because an end item that lands behind the stop item is never executed by the worker, and its frame would stay counted. A producer waiting on that frame has to be released. `shutdown()` therefore switches the limit off and clears the count, and it does so after `g_running` has become false. Because the wait comes before the `g_running` test in `enqueue()`, a producer released this way sees that the worker is gone and executes its item itself.

Clearing the count means that a decrement can arrive for a frame that has already been forgotten, for example when a push is refused just after shutdown has closed the queue. The count is unsigned, so a plain decrement at 0 would wrap to a huge value. I only decrement above 0. An increment that arrives after the clearing does no harm, because the limit is off by then and the next `initialize()` sets the count back to 0.

Parsing should be strict and quiet. `std::from_chars` into a `uint64_t` accepts "2" and gives 2. For "2x" it stops at the x, so the end pointer does not match the end of the text, and the result is no limit. "two", "-1" and an empty value fail to parse and also give no limit. A mistyped value thus falls back to how the program behaves today, not to a limit nobody asked for.

With the variable unset the limit is 0 and the wait's predicate is true at once, so nothing is held back that is not held back now. What remains is an uncontended mutex for each begin item and each end item, which is small next to the queue's own locking. The object with the mutex must outlive the thread, as the queue must, so it is declared before `g_thread`, and the comment there has to speak of both.

A test should set the variable to 1, start the worker, park it in a work item, and queue frame 1 completely. A second thread then calls `enqueue_begin_frame` for frame 2 and sets a flag afterwards. The flag must stay unset until the parked item is released, and frame 2's task must run after frame 1's end task. Further cases should pin down that "0" and "2x" let several frames through while the worker is parked, and that an encode pass or a work item is not held back by the limit.

@@ -3,21 +3,90 @@
  * lowers g_pendingItems. run() attaches a SyncState that execute() signals, and synchronize() is a
  * run() with an empty task. initialize() has to come before work can leave the calling thread, and
  * shutdown() sends a stop item down the same queue, so work queued ahead of it still runs.
+ *
+ * The environment variable KILN_RENDER_FRAMES_AHEAD, read by initialize(), limits how many ended
+ * frames may be queued or running. With a limit of N, enqueue() holds a begin-frame item back while
+ * N or more of them are unfinished. Unset, 0 or anything but a plain decimal number means no limit;
+ * then only the queue's capacity holds the game side back.
  */
 #include "kiln/gfx/render_worker.h"
 
 #include "kiln/core/thread.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kiln::gfx::render_worker {
 namespace {
 
 constexpr std::chrono::milliseconds kPollSlice{1};
-
-// The queue before the thread: at program exit the thread is stopped and joined before the queue goes away.
+constexpr const char* kFramesAheadVariable = "KILN_RENDER_FRAMES_AHEAD";
+
+// Holds a new frame back while too many ended ones are unfinished. A frame counts from its
+// end-frame item and not from its begin-frame item: one that was begun and never ended would
+// otherwise keep its place for good.
+class FrameGate {
+public:
+    // Forgets the frames counted so far and applies the limit; 0 means no limit.
+    void open(uint64_t limit) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_limit = limit;
+            m_frames = 0;
+        }
+        m_roomAvailable.notify_all();
+    }
+
+    // Lets every waiting producer go and holds nobody back until the next open().
+    void close() { open(0); }
+
+    void wait_for_room() {
+        std::unique_lock lock(m_mutex);
+        m_roomAvailable.wait(lock, [this] { return m_limit == 0 || m_frames < m_limit; });
+    }
+
+    void frame_ended() {
+        std::lock_guard lock(m_mutex);
+        ++m_frames;
+    }
+
+    void frame_finished() {
+        {
+            std::lock_guard lock(m_mutex);
+            // open() or close() may have forgotten this frame already.
+            if (m_frames > 0) --m_frames;
+        }
+        m_roomAvailable.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_roomAvailable;
+    uint64_t m_limit = 0;
+    uint64_t m_frames = 0;  // ended, but not finished by the worker
+};
+
+// The limit from the environment; 0, meaning none, when it is unset or not a plain decimal number.
+uint64_t read_frames_ahead_limit() {
+    const char* value = std::getenv(kFramesAheadVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, limit);
+    // Trailing characters make the whole value invalid, so "2x" is not taken for 2.
+    if (result.ec != std::errc{} || result.ptr != textEnd) return 0;
+    return limit;
+}
+
+// The queue and the gate before the thread: at program exit the thread is stopped and joined before
+// they go away.
 BoundedQueue g_queue(kQueueCapacity);
+FrameGate g_frameGate;
 thread::Thread g_thread;
 std::atomic<bool> g_running{false};
 // The default id matches no running thread, so is_worker_thread() is false everywhere while there
@@ -39,10 +108,11 @@
         std::optional<QueueItem> item = g_queue.pop_for(kPollSlice, closed);
         if (item) {
             execute(*item);
-            const bool last = item->kind == kStop;
+            const uint32_t kind = item->kind;
             item.reset();  // the task's captures go before the item counts as finished
             g_pendingItems.fetch_sub(1);
-            if (last) break;
+            if (kind == kEndFrame) g_frameGate.frame_finished();
+            if (kind == kStop) break;
         } else if (closed || stop.stop_requested()) {
             break;
         }
@@ -151,6 +221,8 @@
     if (g_running.exchange(true)) return;
     g_queue.reset();
     g_pendingItems = 0;
+    // Read at every start, so that a restarted worker follows a changed setting.
+    g_frameGate.open(read_frames_ahead_limit());
     g_thread = thread::Thread({"Kiln render worker", 1, 1}, worker_loop);
 }
 
@@ -161,12 +233,18 @@
     enqueue(make_item(kStop, 0, 0, {}));
     if (g_thread.joinable()) g_thread.join();
     g_running = false;
+    // An end-frame item behind the stop item is never finished, so a producer may still be waiting
+    // for it. Released after g_running is cleared, that producer executes its item itself.
+    g_frameGate.close();
     g_queue.close();
     g_queue.reset();
     g_pendingItems = 0;
 }
 
 void enqueue(QueueItem item) {
+    // Before the test of g_running below, because shutdown() may be what ends the wait. The worker
+    // does not wait: only it can finish the frames that are in the way.
+    if (item.kind == kBeginFrame && !is_worker_thread()) g_frameGate.wait_for_room();
     // The worker does not queue to itself: with the queue full it would wait for space that only
     // it can free.
     if (is_worker_thread() || !g_running) {
@@ -174,9 +252,14 @@
         return;
     }
     // Counted before the push, since the worker could otherwise finish the item first and take the
-    // count from 0 to -1; a refused push takes it back.
+    // count from 0 to -1; a refused push takes it back. The same goes for the count of ended frames.
+    const bool endsFrame = item.kind == kEndFrame;
     g_pendingItems.fetch_add(1);
-    if (!g_queue.push(std::move(item))) g_pendingItems.fetch_sub(1);
+    if (endsFrame) g_frameGate.frame_ended();
+    if (!g_queue.push(std::move(item))) {
+        g_pendingItems.fetch_sub(1);
+        if (endsFrame) g_frameGate.frame_finished();
+    }
 }
 
 void enqueue_begin_frame(uint64_t frameId, Task task) { enqueue(make_item(kBeginFrame, frameId, 0, std::move(task))); }
